buildInlet checks the match list and the tag operations separately, but never against each other. It therefore returns an inlet record for a match that admits just untagged frames together with a pop of one tag, or for a match with exactly one tag together with a pop of two. No matching frame can satisfy such a record, and the mistake surfaces only on the OLT. An inlet should be refused with a clear error when its match limits frames to fewer tags than are popped, or to no tag at all while one is to be set. Inlets whose match leaves further tags open must still be built.

Today buildInlet makes two independent checks before it does anything else: isTagListValid on the match and isTagOpsValid on the operations. Each sees its own argument only. Once both pass, the function turns the match into the tag_match entries and returns the record, with the pop count copied in as it is. At no point does anything ask whether a frame that meets the match has the tags that the operations work on.

That question can be answered from data the function already has. The comment on the entries states the rule: the list ends in 0 where the frame must carry no further tag, and a list that stops early leaves the remaining tags open. So the entries ahead of the first 0 give the largest number of tags a matching frame can carry, and a list without a 0 gives no upper bound.

Take the match [0, 65535, 65535] with a pop of 1 and no set or push list. The match takes the branch that is commented as one 0 alone, for a frame without a tag, so tag_match is [0]. Under the present lines the record comes back with tag_match [0] and tag_op_pop 1, which asks the OLT to remove a tag from frames that have none. With the new check the limit is 0, the pop count 1 is larger, and buildInlet logs an error and returns nullopt.

The second example is [100, 0, 0] with a pop of 2. Its entries are the S-tag 0x88A80064 and two zeros, so the limit is 1. Today that record is returned with tag_op_pop 2. Under the new lines it is refused with the message "Illegal tag operations : Can't pop 2 VLAN tags when tagMatch [100,0,0] allows at most 1". A pop of 1 on the same match still gives a record, because 1 is not greater than 1.

I compute the limit from the finished entries and not from the three match values. Working from outer, inner and third would mean a second chain of conditions beside the one that builds the list, and the two could drift apart. Reading the entries back with one short loop keeps a single rule, and it judges exactly the list that goes into the record. I add a sentence to the rule's comment so that whoever changes how the list ends knows that tag_limit depends on it.

The check cannot go into isTagOpsValid. That function receives the operations and the PCP flag but no match, and code in the OLT network handling calls it by itself with the operations alone. Changing its signature would reach into other files. It therefore keeps its meaning, and I put a comment above it saying that it looks at the operations alone and that buildInlet compares them with the match. As a consequence, a configuration can pass the separate checks there and be refused later, when the inlet is built.

The open matches are the case where a careless check would do harm. [100, 65535, 65535] produces just the S-tag entry, without a 0, so tag_limit returns nullopt and ops_fit_match accepts at once. A frame with one tag meets that match, and so does a frame with three, so a pop of 2 may well be intended. I refuse only what no matching frame could satisfy, not what some matching frames could fail.

A definite third VID needs a moment's thought as well. In [100, 10, 20] the last entry is a tag and no 0 follows it, so again there is no limit. That is right, since the list says nothing about what comes after its last entry. The pop count has by then passed isTagOpsValid, which refuses anything above three, so nothing is lost by leaving this case alone.

For the set list I am deliberately narrower than I could be. With a limit of 1, a pop of 1 and a set, one could argue that no tag is left to rewrite. That depends on the order in which the OLT applies the operations, and this code does not state that order. So a set is refused only when the limit is 0, where matching frames have no tag whether the pop comes first or not. If a push were applied before the set, the set would merely rewrite the tag just pushed, and the push list could carry that value directly.

A push needs no comparison. It adds a tag, so it works on an untagged frame as well as on a tagged one, and pushing a service tag onto untagged traffic is an ordinary inlet. I also do not bound the total number of tags after a push, because nothing here says what the OLT's limit on that is.

On structure, I move the building of the entries into a helper, match_entries, that takes the validated match. buildInlet then reads in order: validate both arguments, build the entries, compare the operations with them, assemble the record. The helper's statements stay where they are in the file, so the function boundary moves around them and the list logic is untouched. The three helpers sit in an unnamed namespace directly ahead of buildInlet, since none of them is of use elsewhere.

The order of the checks matters. match_entries converts three elements to integers, so isTagListValid has to pass first, and the comment in buildInlet continues to say so. The new comparison comes last, after both individual checks, which means that an input refused today is still refused at the same point with the same message. The new messages appear only for inputs that yielded a record before, and at most one of them is logged, because each refusal returns immediately.

For callers, the visible difference is that buildInlet can return nullopt where it used to return a record. An empty result is already how it reports an invalid match or invalid operations, so no new kind of outcome appears. The switch domain code calls it with a match and operations, and it probably handles an empty result already, but that still has to be checked. A call without operations cannot be affected: the pop count is then 0, which is never greater than a limit, and the set list is empty.

A test should pin both sides of each boundary. [100, 0, 0] should be built with a pop of 1 and refused with a pop of 2, and [100, 10, 0] should behave the same way at 2 and 3. Both untagged forms, [0, 65535, 65535] and [0, 0, 0], should refuse a pop of 1 and a lone set of [200, 0, 0], yet accept a lone push of [200, 0, 0]. Finally, [100, 65535, 65535] with a pop of 3 should still give a record, so that nobody tightens the check onto open matches by accident.

@@ -1,4 +1,5 @@
-// VLAN match lists, tag operations and the inlet records built from them.
+// VLAN match lists, tag operations and the inlet records built from them. An inlet is refused when
+// its match rules out the tags that its operations work on.
 #include <fmt/format.h>
 
 #include "wuro/lib/paxu/paxu_ec.h"
@@ -107,6 +108,8 @@
   return ok;
 }
 
+// Looks at the operations alone. Whether a frame that meets the match can have the tags to pop or
+// set is a question for buildInlet, which knows both.
 bool isTagOpsValid(const PaxuTagOps& ops, bool allowPCP) {
   if (ops.pop > 3 || ops.pop < 0) {
     ERROR("Illegal tag operations : Can't pop more than three VLAN tags");
@@ -117,17 +120,18 @@
   return tag_list_op_valid(ops.set, "SET", allowPCP) && tag_list_op_valid(ops.push, "PUSH", allowPCP);
 }
 
-std::optional<json> buildInlet(const json& source, const json& match, const std::optional<PaxuTagOps>& ops,
-                               bool allowPCP) {
-  const PaxuTagOps o = ops.value_or(PaxuTagOps{});
-  // Must precede the reads below, which assume three integers in an allowed combination.
-  if (!isTagListValid("tagMatch", match) || !isTagOpsValid(o, allowPCP)) return std::nullopt;
+namespace {
+
+// The "tag_match" entries of an inlet. Relies on isTagListValid having passed: the reads below
+// assume three integers in an allowed combination.
+json match_entries(const json& match) {
   const std::int64_t outer = match[0].get<std::int64_t>();
   const std::int64_t inner = match[1].get<std::int64_t>();
   const std::int64_t third = match[2].get<std::int64_t>();
   json tm = json::array();
   // The list ends in 0 where the frame must carry no further tag; a list
-  // that stops early leaves the remaining tags open.
+  // that stops early leaves the remaining tags open. tag_limit reads the
+  // list back by this rule.
   if (outer == ANY_TAG) {
   } else if (outer == NO_TAG && inner == ANY_TAG) {
     // One 0 alone: the frame carries no tag.
@@ -153,6 +157,55 @@
       else if (third != ANY_TAG) tm.push_back(tag(CTAG_TPID, third));
     }
   }
+  return tm;
+}
+
+// The most tags a frame can carry and still meet the entries: the number of entries ahead of the
+// first 0. No value when there is no 0, because the list is then open behind its last entry.
+// [100, 0, 0] gives 1, [0, 0xFFFF, 0xFFFF] gives 0 and [100, 0xFFFF, 0xFFFF] gives no value.
+std::optional<std::int64_t> tag_limit(const json& entries) {
+  std::int64_t n = 0;
+  for (const json& e : entries) {
+    if (e.get<std::uint32_t>() == 0) return n;
+    ++n;
+  }
+  return std::nullopt;
+}
+
+// Whether a frame that meets the match can have the tags that the operations work on. Relies on
+// isTagOpsValid having passed. `match` only names the match list in the messages.
+bool ops_fit_match(const PaxuTagOps& ops, const json& match, const json& entries) {
+  const std::optional<std::int64_t> limit = tag_limit(entries);
+  // An open match also takes frames with more tags than it lists, so no operation is ruled out.
+  if (!limit) return true;
+  const std::int64_t most = *limit;
+  const std::string match_text = match.dump();
+  if (ops.pop > most) {
+    ERROR("Illegal tag operations : Can't pop {} VLAN tags when tagMatch {} allows at most {}", ops.pop, match_text,
+          most);
+    return false;
+  }
+  // Refused only where the frame has no tag to begin with. That holds whether the OLT pops before
+  // it sets or after.
+  if (most == 0 && !ops.set.empty()) {
+    const std::string set_text = list_text(ops.set);
+    ERROR("Illegal tag operations : {} - Can't set a VLAN tag when tagMatch {} allows none", set_text, match_text);
+    return false;
+  }
+  // A push adds its tag to any frame, tagged or not, and needs no check.
+  return true;
+}
+
+}  // namespace
+
+std::optional<json> buildInlet(const json& source, const json& match, const std::optional<PaxuTagOps>& ops,
+                               bool allowPCP) {
+  const PaxuTagOps o = ops.value_or(PaxuTagOps{});
+  // Must precede match_entries, which assumes three integers in an allowed combination.
+  if (!isTagListValid("tagMatch", match) || !isTagOpsValid(o, allowPCP)) return std::nullopt;
+  const json tm = match_entries(match);
+  // Comes last, so that a list that is wrong by itself is reported as such.
+  if (!ops_fit_match(o, match, tm)) return std::nullopt;
   return json{{"source", source},
               {"tag_match", tm},
               {"tag_op_pop", o.pop},
